When the studio switch render test runs out of time, the picture is simply empty, and the failure gives no cause. A stalled renderer, frames that never arrive, frames without float pixels, frames of the wrong size and frames that are refused as too early all look the same. The failure should say which of these happened, with the counts and pass numbers behind it. When undo does not bring the first picture back, the message should also say how far the result lies from the second picture. What passes today must still pass.

`grab()` has one deadline for two waits. The first wait ends when `flowing` reaches 3, and the second polls `takeFrame()` until a frame is good enough. If the deadline passes in either wait, the function returns an empty `Picture`, and its comment leaves the report to the caller. The caller knows only that the vector is empty, so it cannot tell which wait ran out or why.

The second wait loses the most information. A single condition covers an invalid handle, a frame without float data and a frame of another size, and it goes straight to `continue`. The check on the pass count also just continues. These outcomes point to different faults: the engine delivers nothing, the frame mode did not take effect, the resolution did not reach the renderer, or the renderer gathers passes too slowly. A render test that waits up to 120 seconds, and longer under a sanitizer, is costly to repeat only to learn which one it was.

I want each refusal to be counted by its reason and the counts to be reported once, when the picture is still empty at the end. Printing inside the loop is the obvious alternative, but the loop polls every 20 ms, so a wait of 120 seconds could print thousands of nearly identical lines. It would also add noise to passing runs, where refused frames are normal. One summary after the deadline is easier to read, and a passing run stays silent.

The report can live in `grab()` itself through `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, which `ASSERT_*` does not. I could instead store a text in `Picture` and stream it at each call, but then every caller has to remember to print it. With `ADD_FAILURE()` the cause is recorded where it is known, and the caller's own check for an empty picture still has to end the test. A timeout therefore probably shows two failures, the reason and then the caller's check, whose line tells which of the pictures was missing. The comment beside the deadline has to describe this division of work.

The summary needs two forms. If `flowing` is below 3 after the loops, the deadline passed in the first wait and the second never polled, so its counters would all be zero and would mislead. In that case the useful facts are how many windows in a row showed progress and the pass count in `from`. Otherwise the refusal counters matter, together with `from`, the count at the end and `wanted`.

Take a document whose frames arrive as 192x108 instead of 96x54. Today each one is dropped by the size comparison and the result is an empty picture. With the counters, each adds one to `wrongSize`, and the failure names 192x108 as the last size seen. Now take `from` = 100 and `wanted` = 16, with a count that stops at 110. Frames are refused today without a trace, while the new message shows them as too early and gives 100, 110 and 16.

Splitting the combined condition must not change which frames are accepted. `isValid()` is still asked first, then `floatData()`, then the size, so an invalid handle is never asked for its pixels or size. The pass condition itself stays as it is. I start `lastSize` at 0x0, because a default `QSize` is -1x-1 and would look odd in the message when no frame had a wrong size.

The undo comparison has a similar gap. It prints `noise` and `changed`, which shows that the picture is off but not what it resembles. The distance from `second` to `back` settles that: a value near zero means the second studio is still on screen, and a large one points to something else. `distance()` already computes it, and the three pictures have the same size because `grab()` accepts only 96x54. The bounds 0.02 and 0.25 stay untouched. The streamed text is evaluated only on failure, so this test needs no further case.

@@ -60,7 +60,7 @@
 {
     Picture p;
     // One deadline for both loops, stretched for slow sanitizer builds. If it passes, the picture
-    // stays empty and the caller reports it.
+    // stays empty, the reason is recorded here as a failure, and the caller ends the test.
     const double limit = vyr_get_time() + 120.0 * testsupport::kSanitizerSlowdown;
     int flowing = 0;
     while (vyr_get_time() < limit && flowing < 3) {
@@ -72,23 +72,51 @@
         flowing = passes(doc) - before >= 8 || passes(doc) < before ? flowing + 1 : 0;
     }
     const int from = passes(doc);
+    // Refused tries by reason, for the report when the time runs out.
+    int missing = 0, notFloat = 0, wrongSize = 0, early = 0;
+    // The last wrong size; 0x0 while there was none.
+    QSize lastSize(0, 0);
     while (vyr_get_time() < limit) {
         QTest::qWait(20);
         FrameHandle frame = doc.scene->frameHandler()->takeFrame();
-        if (!frame.isValid() || !frame.floatData() || frame.size() != QSize(kWidth, kHeight))
+        if (!frame.isValid()) {
+            ++missing;
             continue;
+        }
+        if (!frame.floatData()) {
+            ++notFloat;
+            continue;
+        }
+        if (frame.size() != QSize(kWidth, kHeight)) {
+            ++wrongSize;
+            lastSize = frame.size();
+            continue;
+        }
         const int now = passes(doc);
         // Refuses a picture that is too raw or may predate the switch. With from = 100 and wanted
         // = 16, a count of 110 is refused and 116 accepted; after a restart 5 is refused and 20
         // accepted.
-        if (now < wanted || (now >= from && now < from + wanted))
+        if (now < wanted || (now >= from && now < from + wanted)) {
+            ++early;
             continue;
+        }
         // The step between pixels depends on alpha, but three values are kept either way.
         const int channels = frame.hasAlpha() ? 4 : 3;
         const float *f = frame.floatData();
         for (int i = 0; i < kWidth * kHeight; ++i, f += channels)
             p.rgb.insert(p.rgb.end(), {f[0], f[1], f[2]});
         break;
+    }
+    if (p.rgb.empty() && flowing < 3) {
+        // The second loop never ran, so its counters would say nothing.
+        ADD_FAILURE() << "the renderer did not run freely in time: " << flowing
+                      << " of the 3 windows needed in a row showed progress, at " << from << " passes";
+    } else if (p.rgb.empty()) {
+        ADD_FAILURE() << "the renderer ran freely but no frame was accepted in time: " << missing
+                      << " tries without a frame, " << notFloat << " without float pixels, " << wrongSize
+                      << " of a wrong size (last " << lastSize.width() << "x" << lastSize.height() << "), " << early
+                      << " too early; passes went from " << from << " to " << passes(doc) << ", wanted " << wanted
+                      << " more";
     }
     return p;
 }
@@ -142,7 +170,9 @@
     // differ by less than 0.025.
     const double changed = first.distance(second), noise = first.distance(back);
     EXPECT_GT(changed, 0.02) << "switching changed the picture";
-    EXPECT_LT(noise, 0.25 * changed) << "undo brought the first picture back (" << noise << " vs " << changed << ")";
+    // Near zero from the second picture means that the second studio is still the one shown.
+    EXPECT_LT(noise, 0.25 * changed) << "undo brought the first picture back (" << noise << " vs " << changed
+                                     << "); distance from the second picture: " << second.distance(back);
     EXPECT_EQ(activeSubMaterial(doc.scene->renderApi(), kPaint), int64_t(kRed));
     doc.scene->reset();
 }
